`kelvrin skill install` ignores the root's `--dry-run`: it creates folders and replaces `SKILL.md` as if the option had not been given. Someone who wants to see first which agents' files would change gets the changes instead.

With `--dry-run`, the command should write nothing and report for each selected agent whether the file would be written, updated or left unchanged. It should warn about a symbolic link that would be replaced, and fail where the way to the folder is refused. JSON output should carry `"dry_run": true` and omit `next`. The long help should mention this. Ordinary installs stay as they are.

`rootFlags` has a `dryRun` field, set by the root's `--dry-run`, and every command receives that struct. The install loop never reads it. For each target it calls `existingSkill`, and unless the status is "unchanged" it goes straight to `ReplaceFileAtomic` with `make_folders = 0755`. The option is therefore accepted and has no effect here, which is worse than being rejected, because the user has asked for nothing to be touched.

This matters for this command in particular because it writes into directories that belong to other programs. A user may have edited the installed `SKILL.md` or put a symbolic link there, and the install replaces either one. The link warning comes only after the replacement, so today it cannot help anyone decide.

Most of what a preview needs already exists. `existingSkill` looks at the target before anything is written and yields "written", "updated" or "unchanged", along with the link's target. What is missing is a way to stop after that look, and wording that does not claim the work was done.

I considered a separate preview function that goes through the targets by itself. It would have to repeat the status rules and the record layout, and the two could drift apart until the preview described a different install. I prefer one description of a target, `skillStep`, which both modes fill in through the same `planSkill`. The modes then differ in whether `writeSkill` is called, in how a refusal and a repeated path are handled, and in how the result is worded.

`skillStep` holds the target, the folder, the path, the status, the link and a possible refusal. With these together, the out parameter for the link is no longer needed, and `writeSkill` and `linkNotice` can each take a single argument that describes the target. `writeSkill` keeps the present error handling: "creating" for a message that begins with "mkdir ", "writing" otherwise, with `WithOwnHomeRemedy` applied to the latter.

One present shortcut is harmless for an install but wrong for a preview. When `Folder::Open` fails, `existingSkill` answers "written" whatever the reason, and its comment leaves a refusal to the write. In a dry run there is no write to refuse, so a folder owned by another user would be previewed as a clean "written". `planSkill` therefore keeps the error in `refused`, unless the folder is merely missing, and the dry run returns that error as a configuration error with the same "writing" context.

Telling a missing folder from a refused one needs a test on the error. `Folder::Open` documents the text "open <dir>: no such file or directory", so I check for that ending. Matching message text is not ideal, but the write path already recognises a failed folder creation by its "mkdir " prefix, so this follows the local habit. A missing folder must not count as a refusal, because a first install normally starts from exactly that state.

The other trap is a path that occurs twice. `CLAUDE_CONFIG_DIR` and `CODEX_HOME` may name the same directory, and the selection can probably hold one agent twice. A real install writes the file the first time and finds it in place the second time, but a dry run that only looks at the disk would say "written" twice. I keep the paths already planned in a `std::set`. A repeated path is then reported as "unchanged", or as "updated" under `--force`, and its link is cleared, since the first step would have replaced it. The comparison is on the path text, so two spellings of one folder still count as separate.

Take a home of `/home/u` with no `.claude` folder and a codex file that already matches the bundled skill. Today `kelvrin skill install --dry-run` creates `/home/u/.claude/skills/kelvrin/SKILL.md`, prints "written   claude" and "unchanged codex" with their paths, and ends by saying the skill is registered. With the new code the same command creates nothing. The lines become "would be written   claude" and "would be unchanged codex", and the last line says that nothing was written and how to register the skill.

Now take a `SKILL.md` that is a symbolic link to `/tmp/mine.md`. Today the link is replaced under `--dry-run`, and standard error then says that it was a symbolic link. With the new code the link stays, and the warning says that it is a symbolic link to `"/tmp/mine.md"` and would be replaced. The JSON record still carries `replaced_link`, because the field describes the planned step in the same way as `status` does.

For JSON I keep the same status words instead of inventing a second set, and mark the whole answer with `dry_run`. A script can then read the records the same way in both modes. The key appears only in a dry run, so an ordinary install prints the same object as before. I leave `next` out of the preview, because it sends the reader to the setup guide, and that step makes sense only once the skill is in place.

The preview does not promise that the write will succeed. It does not try permissions on a folder that it can open, and something other than a regular file at the name, such as a directory, still has the status "written", as it does now. Probing by creating a temporary file would break the promise to touch nothing, so I accept that limit. The long help gains one sentence that promises only the report and the absence of writes.

Tests should run the install with `dryRun` set on an empty home and check that no folder appears, not just that no file does. They should also cover an outdated file whose bytes stay the same, a link that survives, a path planned twice with and without `--force`, and a folder that the walk refuses. The JSON case should pin down that `dry_run` is true and `next` is absent.

The ordinary install deserves its own check, since its code moves into helpers. The status, the record order, the link warning and the closing text must come out as they do now. A refusal must also still come from the write itself, because `refused` is read only in the dry-run branch. Any existing test that compares the long help word for word would need to be checked, though I think such a test is unlikely.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "internal/base/fd.h"
 #include "internal/base/strings.h"
@@ -31,25 +32,72 @@
   bool force = false;
 };
 
-// What stands at `name` in the folder `dir` before a skill file is
+// What an install does at one target, or under --dry-run would do.
+struct skillStep {
+  skillTarget target;
+  std::string dir;                  // <skills dir>/kelvrin
+  std::string path;                 // <dir>/SKILL.md
+  std::string status;               // "written", "updated" or "unchanged"
+  std::optional<std::string> link;  // where a symbolic link at `path` points
+  Error refused;                    // why `dir` cannot be entered (not set where it is only missing)
+};
+
+// The step for `t`, from what stands at its path before a skill file is
 // written there: "written" where nothing (or no regular file) is, else
 // "updated", or "unchanged" where it holds `skill` already; a symbolic link
 // there is told by where it points. Looked at through the folder the
-// trusted walk reaches (a way it refuses is for the write to refuse).
-std::string existingSkill(const std::string& dir, const std::string& name, std::string_view skill, bool force,
-                          std::optional<std::string>* link) {
-  auto folder = trustedfs::Folder::Open(dir);
-  if (!folder.ok()) return "written";
+// trusted walk reaches; nothing is made or changed.
+skillStep planSkill(const skillTarget& t, std::string_view skill, bool force) {
+  const std::string name = "SKILL.md";
+  skillStep step;
+  step.target = t;
+  step.dir = t.dir + "/kelvrin";
+  step.path = step.dir + "/" + name;
+  step.status = "written";
+  auto folder = trustedfs::Folder::Open(step.dir);
+  if (!folder.ok()) {
+    // A missing folder is made by the write; any other failure stops it.
+    Error err = folder.error();
+    if (!err.message().ends_with(": no such file or directory")) step.refused = err;
+    return step;
+  }
   auto st = folder->Stat(name);
-  if (!st.ok()) return "written";
+  if (!st.ok()) return step;
   if (S_ISLNK(st->st_mode)) {
     auto target = folder->ReadLink(name);
-    *link = target.ok() ? *target : std::string("?");
-    return "written";
-  }
-  if (!S_ISREG(st->st_mode)) return "written";
+    step.link = target.ok() ? *target : std::string("?");
+    return step;
+  }
+  if (!S_ISREG(st->st_mode)) return step;
   auto existing = folder->ReadFile(name, skill.size(), trustedfs::Fit::kNotPlanted);
-  return existing.ok() && *existing == skill && !force ? "unchanged" : "updated";
+  step.status = existing.ok() && *existing == skill && !force ? "unchanged" : "updated";
+  return step;
+}
+
+// Writes the skill file of `step` through a temporary file renamed over the
+// name: a symbolic link standing there is replaced, never written through.
+// The missing folders are made by the write's walk, from the folder before
+// each.
+Error writeSkill(const skillStep& step, std::string_view skill) {
+  Error err = trustedfs::ReplaceFileAtomic(step.path, skill, 0644, trustedfs::AtomicWriteOptions{.make_folders = 0755});
+  if (err && err.message().starts_with("mkdir ")) {
+    return cmdcore::configErr(Error::Wrap("creating " + step.dir, err));
+  }
+  // Under HOME: another user's way there (their HOME, as sudo without
+  // -H runs) is refused with what to do instead.
+  if (err) return cmdcore::configErr(Error::Wrap("writing " + step.path, trustedfs::WithOwnHomeRemedy(err)));
+  return Error();
+}
+
+// The warning for a step that replaces a symbolic link (`step.link` is set).
+std::string linkNotice(const skillStep& step, bool dryRun) {
+  const std::string target = textfmt::Quote(*step.link);
+  if (dryRun) {
+    return "warning: " + step.path + " is a symbolic link to " + target +
+           "; it would be replaced with the bundled skill file (the link's target would stay unchanged)\n";
+  }
+  return "warning: " + step.path + " was a symbolic link to " + target +
+         "; replaced it with the bundled skill file (the link's target is unchanged)\n";
 }
 
 Error runSkillInstall(command::Command& cmd, const cmdcore::rootFlags& flags, const skillInstallOptions& o) {
@@ -84,49 +132,55 @@
   }
 
   const std::string_view skill = assets::SkillFile();
+  const bool dryRun = flags.dryRun;
+  std::set<std::string> planned;  // the paths a dry run has told of
   nlohmann::ordered_json installed = nullptr;
   std::string text;
   for (const auto& t : chosen) {
-    std::string dir = t.dir + "/kelvrin";
-    std::string path = dir + "/SKILL.md";
-    // A symbolic link standing at the name is replaced, not written
-    // through; the user hears of it and of where it pointed.
-    std::optional<std::string> linkTarget;
-    const std::string status = existingSkill(dir, "SKILL.md", skill, o.force, &linkTarget);
-    if (status != "unchanged") {
-      // Through a temporary file renamed over the name: a symbolic link
-      // standing there is replaced, never written through. The missing
-      // folders are made by the write's walk, from the folder before each.
-      Error err = trustedfs::ReplaceFileAtomic(path, skill, 0644, trustedfs::AtomicWriteOptions{.make_folders = 0755});
-      if (err && err.message().starts_with("mkdir ")) {
-        return cmdcore::configErr(Error::Wrap("creating " + dir, err));
-      }
-      // Under HOME: another user's way there (their HOME, as sudo without
-      // -H runs) is refused with what to do instead.
-      if (err) return cmdcore::configErr(Error::Wrap("writing " + path, trustedfs::WithOwnHomeRemedy(err)));
+    skillStep step = planSkill(t, skill, o.force);
+    if (dryRun) {
+      if (step.refused) {
+        return cmdcore::configErr(Error::Wrap("writing " + step.path, trustedfs::WithOwnHomeRemedy(step.refused)));
+      }
+      // A path met again is told as an install would find it by then: a
+      // regular file that holds the skill.
+      if (!planned.insert(step.path).second) {
+        step.status = o.force ? "updated" : "unchanged";
+        step.link.reset();
+      }
+    } else if (step.status != "unchanged") {
+      Error err = writeSkill(step, skill);
+      if (err) return err;
     }
     nlohmann::ordered_json rec;
     rec["agent"] = t.agent;
-    rec["path"] = path;
-    rec["status"] = status;
+    rec["path"] = step.path;
+    rec["status"] = step.status;
     rec["note"] = t.note;
-    if (linkTarget) {
-      rec["replaced_link"] = *linkTarget;
-      (void)cmd.ErrOrStderr().Write("warning: " + path + " was a symbolic link to " + textfmt::Quote(*linkTarget) +
-                                    "; replaced it with the bundled skill file (the link's target is unchanged)\n");
+    // The user hears of a replaced symbolic link and of where it points.
+    if (step.link) {
+      rec["replaced_link"] = *step.link;
+      (void)cmd.ErrOrStderr().Write(linkNotice(step, dryRun));
     }
     installed.push_back(std::move(rec));
     char line[64];
-    snprintf(line, sizeof line, "%-9s %-9s ", status.c_str(), t.agent.c_str());
-    text += line + path + "\n";
+    snprintf(line, sizeof line, "%-9s %-9s ", step.status.c_str(), t.agent.c_str());
+    if (dryRun) text += "would be ";
+    text += line + step.path + "\n";
   }
 
   if (flags.asJSON) {
     nlohmann::ordered_json out;
+    if (dryRun) out["dry_run"] = true;
     out["installed"] = std::move(installed);
-    out["next"] = "kelvrin setup guide";
+    // The guide comes after a skill that is in place.
+    if (!dryRun) out["next"] = "kelvrin setup guide";
     out["skill"] = "kelvrin";
     return flags.printJSON(cmd, out);
+  }
+  if (dryRun) {
+    text += "Dry run: nothing was written. Run the same command without --dry-run to register the skill.\n";
+    return cmd.OutOrStdout().Write(text);
   }
   text += "Skill \"kelvrin\" registered. Restart the agent if it is running. Next: kelvrin setup guide\n";
   return cmd.OutOrStdout().Write(text);
@@ -154,7 +208,8 @@
   cmd->long_help =
       "Writes the bundled SKILL.md to <skills dir>/kelvrin/SKILL.md for each selected agent so the agent can "
       "load it by name. Defaults to Claude Code and Codex; add --agent cursor or --dir <path> for others. Use "
-      "only the matching reviewed release to refresh the skill.";
+      "only the matching reviewed release to refresh the skill. With --dry-run it reports which files would be "
+      "written, updated or left unchanged, and writes nothing.";
   cmd->example =
       "  kelvrin skill install\n  kelvrin skill install --agent claude\n  kelvrin skill install --dir "
       "./.claude/skills   # project-local";
